The send's progress window is fixed at 380 pixels wide, whatever its texts need. The button does not always say キャンセル: it can also carry the reason why the mail can no longer be taken back. That sentence, or an ordinary text in a large desktop font, can be wider than the window, and then it is cut off. The window should be wide enough for the step, the amount and the button text of every view it is given. It should keep its present width when they fit, not jump back and forth between views, and stay on the screen when it grows.

The constructor calls setFixedWidth(380) after the layout is filled, and nothing in showProgress touches the width afterwards. showProgress puts view.step, view.amount and view.cancelText into the widgets as they come. So the width is decided once, before any text is known, while the texts change with every view. Of the three, the button text worries me most, because it is either キャンセル or the reason why the mail can no longer be taken back, and a reason is easily a whole sentence.

One might expect the layout to protect the texts, since a QPushButton and an unwrapped QLabel both report a minimum size that holds their text. For a window, though, QLayout's default constraint respects a minimum width that was set explicitly, and setFixedWidth sets both the minimum and the maximum. The layout therefore has to work inside 380 pixels, and when the minimum sizes add up to more, it gives widgets less than they ask for. A push button neither wraps nor elides, so the user simply loses part of the sentence.

Replacing the call with setMinimumWidth(380) looks like the smallest cure, but it fails for the same reason: an explicit minimum of 380 also keeps the layout from raising the minimum width itself. It would also let the user drag the window wider, which is not possible today. QLayout::SetFixedSize would follow the texts, but in both directions, so a window wider than 380 would pulse as the amount changes. Eliding the texts would hide exactly the explanation that the button is there to give, and it would make text() differ from the view.

So the width stays fixed at any given moment, but showProgress may raise it. Once the texts are in place, widenToTexts compares the dialog's minimumSizeHint with its current width. If the hint is not larger, it returns and the width stays as it was. If it is larger, setFixedWidth is called with the larger value. There is no path that lowers the width, so a short step after a long one leaves the window alone and there is no flicker between views.

The measuring has one trap. Setting a text only marks the layout as out of date, and the recalculation normally waits for the event loop. The step and the amount sit in a nested row, whose cached sizes could still describe the previous view. Calling activate() on the dialog's layout first makes it drop the old sizes all the way down, so minimumSizeHint answers for the texts just set. Without that call, the window might grow one view late, or not at all when the reason arrives with the last view.

Take a view whose button text brings the dialog's minimum width to 440 pixels. Under the present lines the window stays at 380 and the contents are 60 pixels short. Under the new ones the growth is 440 - 380 = 60 and the window becomes 440 wide. If the next view needs only 300, the growth is -140, the function returns at once, and the window remains at 440. A view such as 応答待ち with 3.4 MB / 3.4 MB at 100 percent probably fits at the usual font size, and then the width stays 380.

A visible window that grows keeps its left edge, so all 60 pixels would appear on the right and could run off the screen. I prefer to keep the middle in place. With x at 600, the middle is at 790 if I ignore the frame; moving to 570 with a width of 440 gives 790 again. Near an edge this needs a limit: from x = 10 the same step would lead to -20, so on a screen whose available area starts at 0 the window goes to 0 instead. The right side is limited in the same way, using the frame's width, and if both limits conflict, the left edge wins.

Before the first show there is no position worth keeping. The constructor calls showProgress before show(), so at that point the dialog only takes its width, and QDialog then places a dialog of the right size. The same goes for a view that arrives while the window is hidden. That is why the move depends on isVisible(), which also guarantees that windowHandle() and its screen are there to ask.

Moving from code has a side effect that I want to avoid. move() sets Qt::WA_Moved, and QDialog centres itself over its parent on show only while that attribute is clear. The dialog can be hidden and shown again through setShown, so an automatic move would count as the user's own placement from then on. I save the attribute before the move and restore it afterwards.

The rest of the contract is untouched. The texts go into the widgets unaltered, the bar gets the same value, and the button is enabled from canCancel as before, so callers of showProgress need no change. What they may notice is a wider window, and a shifted one if it grows while visible. One limit remains: a font change during a send takes effect on the width only with the next view, which seems acceptable for a window that is updated throughout the send.

A test should first give the dialog short texts and expect a width of 380, assuming an ordinary test font. It should then pass a very long cancelText and check that the button is at least as wide as its minimumSizeHint, both when the text comes in the constructor's view and when it comes through showProgress. A short view after that must leave the width unchanged. I would avoid asserting exact pixel widths for the long text, because they depend on the installed font and style.

@@ -2,9 +2,10 @@
  * Builds the send's progress dialog and routes every way of dismissing it through one cancel
  * check. The constructor lays out the heading, a step-and-amount row, the bar and the button,
  * fills them from the first view and shows the window. Later views arrive through showProgress,
- * which also decides whether the button works. Esc (reject) and the close box (closeEvent) both go
- * to requestCancel. The cursor pushed in the constructor is popped in the destructor, so each
- * dialog adds and removes exactly one override.
+ * which also decides whether the button works and widens the window when the texts need more room
+ * than it has. The window never becomes narrower again, so it does not flicker from view to view.
+ * Esc (reject) and the close box (closeEvent) both go to requestCancel. The cursor pushed in the
+ * constructor is popped in the destructor, so each dialog adds and removes exactly one override.
  */
 #include "SendProgressDialog.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace fumikura {
 
@@ -56,10 +61,12 @@
     layout->addLayout(stepRow);
     layout->addWidget(bar);
     layout->addLayout(buttonRow);
+    // The width for ordinary texts; showProgress raises it for longer ones. Fixed rather than a
+    // minimum, so that the user cannot drag it.
     setFixedWidth(380);
 
     // Filled before show, so the window first appears with the send's current step rather than
-    // empty labels.
+    // empty labels, and already as wide as that step's texts need.
     showProgress(view);
     // The send shows a busy cursor meanwhile; the cancel button wants the ordinary one.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -73,6 +80,37 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Moves a visible window that has just grown by `growth` pixels on its right side, so that its
+// middle stays where it was. Near an edge of the screen the window stops there instead; if it is
+// wider than the screen, its left edge is the one that stays visible.
+void recentre(QDialog& window, int growth) {
+    const QRect area = window.windowHandle()->screen()->availableGeometry();
+    const int rightmost = area.right() + 1 - window.frameGeometry().width();
+    const int left = std::max(area.left(), std::min(window.x() - growth / 2, rightmost));
+    // Qt takes a moved dialog for one that the user has placed, and no longer centres it over its
+    // parent when it is shown again. This move is not the user's, so the mark stays as it was.
+    const bool placedByUser = window.testAttribute(Qt::WA_Moved);
+    window.move(left, window.y());
+    window.setAttribute(Qt::WA_Moved, placedByUser);
+}
+
+// Widens `window` to what its contents need now; does nothing when they fit.
+void widenToTexts(QDialog& window) {
+    // The layout would measure new texts only in the next round of the event loop.
+    window.layout()->activate();
+    const int growth = window.minimumSizeHint().width() - window.width();
+    if (growth <= 0)
+        return;
+    window.setFixedWidth(window.width() + growth);
+    // A window that is not visible gets its place when it is shown.
+    if (window.isVisible())
+        recentre(window, growth);
+}
+
+} // namespace
+
 void SendProgressDialog::showProgress(const SendProgressView& view) {
     step->setText(view.step);
     amount->setText(view.amount);
@@ -81,6 +119,9 @@
     // A disabled button also makes requestCancel do nothing, so Esc and the close box obey the
     // same view.
     cancelButton->setEnabled(view.canCancel);
+    // Last, when every text is in place: the button may carry a whole sentence, and it neither
+    // wraps nor elides.
+    widenToTexts(*this);
 }
 
 void SendProgressDialog::bringToFront() {
